The interface tests leave much of the value contract unproven. Every query in the parameter test passes a single parameter, and its value stays intact until the statement runs. Row 3 of the typed table is read without checking its smallint, timestamp or empty GUID, and row 2's NULL boolean goes unchecked.

Please cover several parameters in one statement, values taken at bind time, parameters dropped by a new prepare, integer limits, and text that just fits or just misses its buffer. Both interfaces must meet the same expectations, because the station database is reached only through them.

The parameter test builds one WHERE clause per case from a column name and Placeholder(1), binds one value, and expects either one id or no row. That proves quoting is handled, but it says nothing about how a second or third parameter is treated. An interface that confused the order of two parameters, or kept only the last one bound, would pass all five present cases.

DBMSI.h is explicit on two points that these cases do not exercise. BindParameter binds to a copy of the value, taken at the time of the call, and Prepare drops any earlier result and parameters. In the present loop i32, i16 and tc.value all stay alive and unchanged until after Execute. An interface that only stored the pointer would therefore read the right bytes and look correct.

The dropping of parameters is hidden in a similar way. Each case prepares the statement again, but each one also has exactly one parameter, so the new binding simply replaces the old one. A stale parameter only shows when the next statement has fewer of them than the last.

The row-reading test has smaller holes of the same kind. For row 3 it checks id, port, name and flag, but not small, which the script sets to 7, nor the timestamp or the empty GUID. For row 2 it checks that the NULL texts become zero bytes, but not that the NULL boolean clears flag. Those values are already in the table and already fetched, so checking them costs nothing.

I want the parameter cases to be pure data: a WHERE clause, a list of parameters and the list of ids expected back. The type-to-column mapping in the present loop works only because there is one column per case, and stretching it to two or three parameters would make it harder to read. Building the clauses from Placeholder(1) to Placeholder(3) keeps the SQL independent of whichever marker each interface uses.

The mechanics then move into the fixture. ValueBytes turns a written parameter into the bytes the interface takes, with the same widths as today: 4 for INT32, 2 for INT16, and the text length plus one otherwise. SelectIds prepares the statement, binds the list in order, executes it and collects column 1 until a fetch returns something other than 0. It then requires that final status to be DBMSI_NO_MORE_ROWS, so a fetch error cannot pass for a short result.

To pin down the copy, SelectIds overwrites each value directly after binding it. It leaves the last byte alone so that a text stays terminated, and it keeps the storage alive until the function returns. An interface that broke the promise would then read well-defined wrong bytes instead of freed memory, and the test would fail cleanly. I could write one separate test for this, but doing it in the helper applies the check to every type the cases use.

Take the INT32 value 3 as an example. Under the present lines i32 is still 3 when Execute runs, so a stored pointer and a real copy both find row 3. Under the new lines the four bytes 03 00 00 00 become 5A 5A 5A 00 on a little-endian machine before Execute. A real copy still yields the list {3}, whereas a stored pointer would search for 5921370 and yield an empty list.

For several parameters I need cases where confusing the values changes the answer. The clause id = first AND name = second with 3 and the quoted name gives {3}, and the same clause with 1 gives an empty list, so both conditions must count. The three-way OR over small, guid and id with 7, row 1's GUID and 2 gives {1, 2, 3}, which loses an id if any value goes missing. Directly after it, a clause without parameters, port = 80, must give {3} although three parameters were bound just before.

Integer limits need a row of their own. I add a fourth row with id 2147483647, small -32768 and port 65535, together with a seven-character name that exactly fits the eight-byte name buffer. Its id sorts last, so the first three fetches keep their order and the end-of-rows checks simply follow one row later. The final count in the parameter test has to become 4, and the comment above the script that speaks of three rows has to change with it.

I pass the largest INT32 as a parameter too, but I keep the smallest INT16 to the reading side. The reading side follows straight from the column contract. How an ODBC driver writes the most negative value into a statement is probably the driver's own business, and I do not want this suite to depend on it.

Text cutting deserves its own test, because the contract is about the size that is bound and the eight-byte name field offers only one size. The name "first camera" has 12 characters. A bound size of 2 must give "f", 12 must give "first camer", and both 13 and 20 must give the whole name. The interesting pair is 12 and 13, where an off-by-one error would show.

The same test can watch for writes outside the buffer. The array is 32 bytes long and filled with 0x5A, and everything from the bound size onwards must still be 0x5A after the fetch. The second row of that query is the NULL name, which must zero exactly the bound bytes and again leave the rest alone. Checking both rows matters, because clearing a buffer for NULL and copying text into it are probably separate paths.

All of this expects only what DBMSI.h promises or what the present checks already rely on, so the interfaces themselves should need no change. The cases stay inside the parameterised fixture, which means libpq and ODBC are held to identical results. The injection case keeps its empty result and the table is still counted at the end, so nothing the present test proves about values never running as SQL is lost.

@@ -2,8 +2,11 @@
 // libpq and over ODBC with a file DSN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "stationdb/DBMSI.h"
 #include "tests/common/TestUtil.h"
@@ -17,9 +20,10 @@
 constexpr int32_t kInvalidHandle = static_cast<int32_t>(0x80000001u);
 constexpr int32_t kInvalidArg = static_cast<int32_t>(0x80000003u);
 
-// The script runs once per process. TRUNCATE lets reruns begin from the same three rows. Row 2 is
+// The script runs once per process. TRUNCATE lets reruns begin from the same four rows. Row 2 is
 // all NULL. Row 3 carries quotes, a semicolon, a backslash and a comment marker, along with an
-// empty GUID. The GRANT lets the other roles used here read the table.
+// empty GUID. The last row holds integers at the limits of their types and a name of exactly seven
+// characters. The GRANT lets the other roles used here read the table.
 const char kTypedTable[] =
     "CREATE TABLE IF NOT EXISTS typed (id integer PRIMARY KEY, small smallint, port integer, name varchar(200),"
     " stamp timestamp, guid varchar(38), flag boolean);\n"
@@ -27,7 +31,8 @@
     "INSERT INTO typed VALUES"
     " (1, -5, 50000, 'first camera', '2024-05-01 10:20:30', '{0A1B2C3D-0000-4000-8000-00000000AA01}', true),"
     " (2, NULL, NULL, NULL, NULL, NULL, NULL),"
-    " (3, 7, 80, 'O''Brien; \\x \"q\" -- end', '1999-12-31 23:59:59', '', false);\n"
+    " (3, 7, 80, 'O''Brien; \\x \"q\" -- end', '1999-12-31 23:59:59', '', false),"
+    " (2147483647, -32768, 65535, 'exactly', '2000-02-29 00:00:00', '{FFFFFFFF-FFFF-4FFF-8FFF-FFFFFFFFFFFF}', true);\n"
     "GRANT SELECT ON typed TO PUBLIC;\n";
 
 // One entry per interface. The name becomes the test-name suffix, and get fills a DBMSI table.
@@ -108,6 +113,46 @@
     char text[DBMSI_PLACEHOLDER_SIZE] = {0};
     EXPECT_RC_OK(m_table.pfnPlaceholder(n, text, sizeof text));
     return text;
+  }
+
+  // A parameter as the tests write it down: value is the text, or the integer's decimal form.
+  struct Parameter {
+    int32_t type;
+    std::string value;
+  };
+  // The bytes to bind. Integers are passed at their exact width. Text is passed with its
+  // terminating zero, so "3" as text would be 2 bytes.
+  static std::vector<char> ValueBytes(const Parameter& param) {
+    const int32_t i32 = std::atoi(param.value.c_str());
+    const int16_t i16 = static_cast<int16_t>(i32);
+    const char* value = param.type == DBMSI_TYPE_INT32   ? reinterpret_cast<const char*>(&i32)
+                        : param.type == DBMSI_TYPE_INT16 ? reinterpret_cast<const char*>(&i16)
+                                                         : param.value.c_str();
+    const size_t size = param.type == DBMSI_TYPE_INT32   ? sizeof i32
+                        : param.type == DBMSI_TYPE_INT16 ? sizeof i16
+                                                         : param.value.size() + 1;
+    return std::vector<char>(value, value + size);
+  }
+  // Prepares sql on m_pStmt, binds params from number 1 on, and collects column 1 of every row.
+  void SelectIds(const std::string& sql, const std::vector<Parameter>& params, std::vector<int32_t>* ids) {
+    ASSERT_RC_OK(m_table.pfnPrepare(m_pStmt, sql.c_str(), -1)) << sql;
+    std::vector<std::vector<char>> values;
+    for (const Parameter& param : params) {
+      values.push_back(ValueBytes(param));
+      std::vector<char>& bytes = values.back();
+      ASSERT_RC_OK(m_table.pfnBindParameter(m_pStmt, static_cast<int32_t>(values.size()), param.type, bytes.data(),
+                                            static_cast<int32_t>(bytes.size())))
+          << param.value;
+      // The interface has taken its copy, so spoiling the value must not matter. The last byte
+      // stays, which keeps a text terminated.
+      std::fill(bytes.begin(), bytes.end() - 1, '\x5A');
+    }
+    ASSERT_RC_OK(m_table.pfnExecute(m_pStmt)) << sql << ": " << ErrorText();
+    int32_t id = -1;
+    ASSERT_RC_OK(m_table.pfnBindColumn(m_pStmt, 1, DBMSI_TYPE_INT32, &id, sizeof id));
+    int32_t rc = m_table.pfnFetchFirst(m_pStmt);
+    for (; rc == 0; rc = m_table.pfnFetchNext(m_pStmt)) ids->push_back(id);
+    EXPECT_EQ(rc, DBMSI_NO_MORE_ROWS) << sql << ": " << ErrorText();
   }
 
   TempDir m_dir;
@@ -170,13 +215,27 @@
   EXPECT_EQ(std::string(row.name, sizeof row.name), std::string(8, '\0')) << "NULL text is zero bytes";
   EXPECT_EQ(std::string(row.stamp, sizeof row.stamp), std::string(30, '\0'));
   EXPECT_EQ(std::string(row.guid, sizeof row.guid), std::string(39, '\0'));
+  EXPECT_EQ(row.flag, 0);
 
   ASSERT_RC_OK(m_table.pfnFetchNext(m_pStmt)) << ErrorText();
   EXPECT_EQ(row.id, 3);
+  EXPECT_EQ(row.small, 7);
   EXPECT_EQ(row.port, 80);
   // The 8-byte cut of row 3's name is exactly "O'Brien".
   EXPECT_STREQ(row.name, "O'Brien");
+  EXPECT_STREQ(row.stamp, "1999-12-31 23:59:59");
+  EXPECT_STREQ(row.guid, "");
   EXPECT_EQ(row.flag, 0);
+
+  ASSERT_RC_OK(m_table.pfnFetchNext(m_pStmt)) << ErrorText();
+  EXPECT_EQ(row.id, 2147483647);
+  EXPECT_EQ(row.small, -32768);
+  EXPECT_EQ(row.port, 65535);
+  // Seven characters and the zero byte fill the buffer, so nothing is cut.
+  EXPECT_STREQ(row.name, "exactly");
+  EXPECT_STREQ(row.stamp, "2000-02-29 00:00:00");
+  EXPECT_STREQ(row.guid, "{FFFFFFFF-FFFF-4FFF-8FFF-FFFFFFFFFFFF}");
+  EXPECT_EQ(row.flag, 1);
 
   // Past the last row, the status is DBMSI_NO_MORE_ROWS rather than an error.
   EXPECT_EQ(m_table.pfnFetchNext(m_pStmt), DBMSI_NO_MORE_ROWS);
@@ -185,53 +244,61 @@
 
 TEST_P(DbmsiTest, ParametersReachTheServerAsValuesNeverAsSql) {
   OpenStation();
+  const std::string p1 = Placeholder(1), p2 = Placeholder(2), p3 = Placeholder(3);
+  const std::string quoted = "O'Brien; \\x \"q\" -- end";
+  const std::string guid = "{0A1B2C3D-0000-4000-8000-00000000AA01}";
   struct Case {
-    int32_t type;
-    std::string value;  // text, or the integer's decimal form
-    int32_t expectedId;  // 0: no row
+    std::string where;
+    std::vector<Parameter> params;
+    std::vector<int32_t> expectedIds;  // in ascending order
   } cases[] = {
-      {DBMSI_TYPE_TEXT, "O'Brien; \\x \"q\" -- end", 3},
-      {DBMSI_TYPE_TEXT, "first camera' OR '1'='1", 0},
-      {DBMSI_TYPE_GUID, "{0A1B2C3D-0000-4000-8000-00000000AA01}", 1},
-      {DBMSI_TYPE_INT32, "3", 3},
-      {DBMSI_TYPE_INT16, "-5", 1},
+      {"name = " + p1, {{DBMSI_TYPE_TEXT, quoted}}, {3}},
+      {"name = " + p1, {{DBMSI_TYPE_TEXT, "first camera' OR '1'='1"}}, {}},
+      {"guid = " + p1, {{DBMSI_TYPE_GUID, guid}}, {1}},
+      {"id = " + p1, {{DBMSI_TYPE_INT32, "3"}}, {3}},
+      {"id = " + p1, {{DBMSI_TYPE_INT32, "2147483647"}}, {2147483647}},
+      {"small = " + p1, {{DBMSI_TYPE_INT16, "-5"}}, {1}},
+      // With several parameters each value must reach its own placeholder.
+      {"id = " + p1 + " AND name = " + p2, {{DBMSI_TYPE_INT32, "3"}, {DBMSI_TYPE_TEXT, quoted}}, {3}},
+      {"id = " + p1 + " AND name = " + p2, {{DBMSI_TYPE_INT32, "1"}, {DBMSI_TYPE_TEXT, quoted}}, {}},
+      {"small = " + p1 + " OR guid = " + p2 + " OR id = " + p3,
+       {{DBMSI_TYPE_INT16, "7"}, {DBMSI_TYPE_GUID, guid}, {DBMSI_TYPE_INT32, "2"}},
+       {1, 2, 3}},
+      // Follows a statement with three parameters: the new Prepare must have dropped them.
+      {"port = 80", {}, {3}},
   };
   for (const Case& tc : cases) {
-    const char* column = tc.type == DBMSI_TYPE_GUID    ? "guid"
-                         : tc.type == DBMSI_TYPE_INT32 ? "id"
-                         : tc.type == DBMSI_TYPE_INT16 ? "small"
-                                                       : "name";
-    const std::string sql = std::string("SELECT id FROM typed WHERE ") + column + " = " + Placeholder(1);
     // Every case prepares the same statement object again with a new WHERE clause.
-    ASSERT_RC_OK(m_table.pfnPrepare(m_pStmt, sql.c_str(), -1)) << sql;
-    // atoi turns "-5" into -5; the cast to int16_t keeps it as -5.
-    const int32_t i32 = std::atoi(tc.value.c_str());
-    const int16_t i16 = static_cast<int16_t>(i32);
-    const void* value = tc.type == DBMSI_TYPE_INT32 ? static_cast<const void*>(&i32)
-                        : tc.type == DBMSI_TYPE_INT16 ? static_cast<const void*>(&i16)
-                                                      : tc.value.c_str();
-    // Integers are passed at their exact width. Text is passed with its terminating zero, so "3"
-    // as text would be 2 bytes.
-    const int32_t size = tc.type == DBMSI_TYPE_INT32   ? 4
-                         : tc.type == DBMSI_TYPE_INT16 ? 2
-                                                       : static_cast<int32_t>(tc.value.size() + 1);
-    ASSERT_RC_OK(m_table.pfnBindParameter(m_pStmt, 1, tc.type, value, size)) << tc.value;
-    ASSERT_RC_OK(m_table.pfnExecute(m_pStmt)) << tc.value << ": " << ErrorText();
-    int32_t id = -1;
-    // The column is bound again after each Execute because the statement was prepared again.
-    ASSERT_RC_OK(m_table.pfnBindColumn(m_pStmt, 1, DBMSI_TYPE_INT32, &id, sizeof id));
-    const int32_t rc = m_table.pfnFetchFirst(m_pStmt);
-    if (tc.expectedId == 0) {
-      EXPECT_EQ(rc, DBMSI_NO_MORE_ROWS) << tc.value;
-    } else {
-      EXPECT_RC_OK(rc) << tc.value;
-      EXPECT_EQ(id, tc.expectedId) << tc.value;
-      // Exactly one row may match.
-      EXPECT_EQ(m_table.pfnFetchNext(m_pStmt), DBMSI_NO_MORE_ROWS) << tc.value;
-    }
-  }
-  // Three rows remain, so no parameter text ran as SQL.
-  EXPECT_EQ(Station().Query("SELECT count(*) FROM typed"), "3");
+    const std::string sql = "SELECT id FROM typed WHERE " + tc.where + " ORDER BY id";
+    std::vector<int32_t> ids;
+    ASSERT_NO_FATAL_FAILURE(SelectIds(sql, tc.params, &ids));
+    EXPECT_EQ(ids, tc.expectedIds) << sql << ": " << (tc.params.empty() ? "" : tc.params[0].value);
+  }
+  // Four rows remain, so no parameter text ran as SQL.
+  EXPECT_EQ(Station().Query("SELECT count(*) FROM typed"), "4");
+}
+
+TEST_P(DbmsiTest, TextIsCutToTheBoundSizeAndNothingIsWrittenPastIt) {
+  OpenStation();
+  const std::string name = "first camera";
+  // Room for one character, one byte too few, an exact fit, and room to spare.
+  for (const size_t size : {size_t{2}, name.size(), name.size() + 1, name.size() + 8}) {
+    // Row 1 has the name, row 2 a NULL.
+    ASSERT_RC_OK(m_table.pfnPrepare(m_pStmt, "SELECT name FROM typed WHERE id < 3 ORDER BY id", -1));
+    ASSERT_RC_OK(m_table.pfnExecute(m_pStmt)) << ErrorText();
+    char buffer[32];
+    memset(buffer, 0x5A, sizeof buffer);
+    const std::string untouched(sizeof buffer - size, '\x5A');
+    ASSERT_RC_OK(m_table.pfnBindColumn(m_pStmt, 1, DBMSI_TYPE_TEXT, buffer, static_cast<int32_t>(size))) << size;
+
+    ASSERT_RC_OK(m_table.pfnFetchFirst(m_pStmt)) << ErrorText();
+    EXPECT_STREQ(buffer, name.substr(0, size - 1).c_str()) << size;
+    EXPECT_EQ(std::string(buffer + size, sizeof buffer - size), untouched) << size;
+
+    ASSERT_RC_OK(m_table.pfnFetchNext(m_pStmt)) << ErrorText();
+    EXPECT_EQ(std::string(buffer, size), std::string(size, '\0')) << size;
+    EXPECT_EQ(std::string(buffer + size, sizeof buffer - size), untouched) << size;
+  }
 }
 
 TEST_P(DbmsiTest, LoginFailuresAreConnectFailuresThatDoNotShowThePassword) {
